The two X11 jobs in this helper are harder to read than they need to be. Each atom lookup spells out the same trailing `False`, five times across closing a window and reading the clipboard. `Clipboard` also buries the fetching and printing of the received property inside the block that handles the owner's answer, so requesting the text and outputting it run together. Remove the repetition and give the printing its own place, so that each job reads as its own steps. Output, exit statuses and the 4 MiB read limit must stay as they are.

`Close` and `Clipboard` both turn names into atoms with `XInternAtom`, and all the calls pass `False` as the last argument. `Close` does it for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and `Clipboard` does it for `CLIPBOARD`, `UTF8_STRING` and `XHELPER_CLIP`. That argument is Xlib's `only_if_exists` flag, and nothing at the call sites says so. A reader has to remember what a bare `False` means five times, and someone who adds a sixth atom has to copy it correctly.

The second awkward spot is the end of `Clipboard`. Once the owner has answered with a property other than `None`, the function declares four locals or groups of locals, calls `XGetWindowProperty`, writes the bytes, frees them and returns 0. All of this sits one level deeper than the function body, in a block that is followed by a final `return 1`. The success path is therefore the innermost code, and the outputs of `XGetWindowProperty` take up more room than the decision about whether the owner answered usefully.

For the atoms I want a small function, `Intern`, which takes the display and the name and supplies `False` itself. Its comment can state once that the server creates the atom if it does not exist yet. `XInternAtoms` would fetch several atoms in one request, but it needs an array of names and an array of results, which is more ceremony than two or three lookups deserve. Keeping one call per name also keeps the named constants in `Clipboard`, and they make the `XConvertSelection` call easy to read.

For the output I move the property read into `PrintProperty`, which takes the display, the window and the property atom. It returns an `int` with the same meaning as before, 0 for success and 1 when `XGetWindowProperty` does not return `Success`, so `Clipboard` can return its result directly. I considered moving the wait for the answer out instead, which would also flatten the function. That would reindent the whole property read as well, and the read is the more self-contained piece: it needs nothing from the event once the `None` check has passed.

Take a clipboard that holds `hello` as UTF-8. Today the owner's answer names a property, `XGetWindowProperty` gives a `count` of 5, `std::fwrite` writes those five bytes without a newline, and `Clipboard` returns 0. With `PrintProperty` the same call receives the same arguments, `me` simply arriving as `window`, and the same five bytes and the same 0 come out. If the owner refuses, `event.xselection.property` is `None` and `Clipboard` returns 1 before it reaches the property read, both now and afterwards.

Some details of the read have to survive the move. `data` must start as `nullptr`, because the later `if (data)` decides whether there is anything to write and free. A successful call that leaves `data` null still prints nothing and returns 0. The length stays `1 << 20` in 32-bit units, so the comment about 4 MiB travels with the call. `after` is still ignored, so text beyond that limit is still cut off without a message. Changing that would be a separate decision about behaviour.

In `Close`, the message keeps format 32, and `data.l[0]` still holds the `WM_DELETE_WINDOW` atom cast to `long`. `Intern` returns an `Atom`, so the cast is still wanted there. Both new functions belong in the same anonymous namespace as their callers, which keeps them local to this program. The comment above `Clipboard` stays true, since the function still prints the property and still returns 1 on a refusal or when no answer comes in time.

Since no result should change, the useful checks are on what the program does from outside. A test should put known text on the clipboard and compare standard output byte for byte, including the absence of a trailing newline, and expect status 0. With no clipboard owner it should expect status 1 and empty output. For `Close`, it should confirm that a window which supports `WM_DELETE_WINDOW` still receives the request and closes. The shell test that drives this helper probably covers some of this already, but that still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Looks up the atom for name; False has the server create the atom if it does not exist yet.
+Atom Intern(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
 // Sends a WM_PROTOCOLS message and leaves the closing to the program that owns the window; 0 means
 // the request was sent, not that the window has closed.
 int Close(Display* display, Window window)
@@ -21,13 +27,31 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = Intern(display, "WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(Intern(display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     if (!XSendEvent(display, window, False, NoEventMask, &event)) return 1;
     // XSendEvent only queues the request; this waits until the server has processed it.
     XSync(display, False);
+    return 0;
+}
+
+// Writes the bytes of a window's property to standard output. Returns 1 if it cannot be read.
+int PrintProperty(Display* display, Window window, Atom property)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so 1 << 20 reads at most 4 MiB.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return 1;
+    if (data) {
+        std::fwrite(data, 1, count, stdout);
+        XFree(data);
+    }
     return 0;
 }
 
@@ -37,9 +61,9 @@
 {
     // Never mapped: it is there to receive the answer and hold the property.
     const Window me = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom property = XInternAtom(display, "XHELPER_CLIP", False);
+    const Atom clipboard = Intern(display, "CLIPBOARD");
+    const Atom utf8 = Intern(display, "UTF8_STRING");
+    const Atom property = Intern(display, "XHELPER_CLIP");
     XConvertSelection(display, clipboard, utf8, property, me, CurrentTime);
     XFlush(display);
 
@@ -53,19 +77,7 @@
         }
         // None is the answer when nobody owns the clipboard or the owner cannot supply UTF-8.
         if (event.xselection.property == None) return 1;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length is in 32-bit units, so 1 << 20 reads at most 4 MiB.
-        if (XGetWindowProperty(display, me, property, 0, 1 << 20, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) != Success)
-            return 1;
-        if (data) {
-            std::fwrite(data, 1, count, stdout);
-            XFree(data);
-        }
-        return 0;
+        return PrintProperty(display, me, property);
     }
     return 1;
 }
